The cached-property and subscriber-slot tests cannot tell one property from its neighbours. Most flags hold the same 1 in the status they use, so a get or a first value taken from the wrong flag still passes. No subscribe is tried with only its own entry unlisted. The taken-slot test never looks at whether the first subscriber is still in its slot. The tests should show that each cached property answers from its own entry, that a missing entry silences only its own get or first value, and that slots held together keep their own subscribers.

The tables in these tests compare each property with one expected text for a known status. The comment above CACHED_ROWS spells out the consequence: device paused is "0", calibration id is "77" and the other numbers are "1". Calibration active, power save, remote wake and exclusive mode therefore all expect the same text, and nothing separates them from one another.

Take a power save get that mistakenly returns the remote wake value. Under the status described in that comment both entries are 1, so the get gives "1", the row expects "1", and the check passes. SLOT_ROWS has the same weakness. Its rows follow know_status(1, 77, 0, 1, 0, 1, "lamp", "warm"), where calibration active, power save and exclusive mode are all 1, so a slot that hands on the wrong one of these three also passes.

The cure is a status in which exactly one entry stands out. raise_entry takes the presence mark of an entry and calls know_status so that this entry holds 1, 77, "lamp" or "warm", while the others hold 0 or "none". With remote wake raised, a correct power save get gives "0". The mistaken one gives "1", and the check against the resting text fails.

I identify the entry by its presence mark because cached_row already carries that pointer in present. An index into the arguments of know_status would also work, but it would tie the tests to the order of the rows, and SLOT_ROWS lists its properties in a different order from CACHED_ROWS. A member pointer means the same thing in both tables, and comparing two of them is enough to decide whether a row is the one singled out.

Each row needs two more texts, raised and resting. I cannot reuse known for raised, because device paused is known as "0" in the existing table and must give "1" when it is raised. Changing the existing status instead would alter a check that is sound as it stands, so the old texts stay and the new ones sit beside them.

The resting texts are "none" rather than empty strings. In the first-value tests, an empty expected text already means that the callback must not run, and I do not want a second meaning for it. With "none", a resting faults subscriber clearly hears "F:none", while silence stays reserved for values the module does not hold.

The refusal test clears a single mark and checks that this row's get is refused, but it does not ask the neighbours anything. A module that refused every get as soon as one mark was missing would pass it. After the refusal I therefore ask every other row, expect its known text with PLATMOD_ERROR_NO_ERROR, and expect take_error to give "" afterwards. The error line of the refusal has already been taken by then, so any line found there comes from a neighbour.

Subscribers have a matching gap. The unknown pass clears status_known, which makes the whole status unknown at once, and no pass clears just one mark while the status counts as read. The new first-value test goes through the eight entries twice each, once raised and once raised with the mark cleared. In the second case the slot fed by that entry must stay silent, while the other slots still hear their resting values. I expect this to hold because the comment on the existing test says that a value the module does not hold is handed to nobody. The subscribe functions probably make the same presence check as the gets, and that is the assumption to confirm first when the test is built.

Two slots have no entry in the status: the display area and the track box. Their present is null, which never equals the mark of a cached row, so they always take the resting text, and I set raised and resting alike for them. Remote wake is the opposite case, an entry without a row in SLOT_ROWS. Raising it or clearing its mark must leave all nine first values at rest, which is a useful check on the power save slot.

The taken-slot test is named for keeping its subscriber, yet on the refusal it only checks that the second subscribe is refused, that the log line is as expected and that the second callback hears nothing. Suppose a subscribe overwrote user_data with &second and then returned PLATMOD_ERROR_ALREADY_SUBSCRIBED. The present checks on that refusal would pass, because second.values is still empty. With the new checks, held.user_data would be &second where &first is expected, and the test would fail.

To see this I need the index of the slot in platmod->subscribers, so slot_row gains a slot member. The same file already reads the callback of PLATMOD_PROPERTY_SLOT_DEVICE_PAUSED directly, and platmod_t declares the array with a callback and a user_data per slot, so this adds no new kind of access. The alternative is to queue a notification and run the pump, but that would bring a second stage of the module into a test about holding a slot. I compare the callback with the pointer stored by the first subscribe and do not assume how the module casts it.

After an unsubscribe I check only that callback is null. I leave user_data alone at that point, because an empty slot is recognised by its callback and nothing says that the other member is cleared too. Once the second subscriber has taken the slot, user_data must be &second.

Existing loops over SLOT_ROWS hold one slot at a time, so two properties sharing a slot would go unnoticed. The last new test subscribes all nine together, each with its own received object. Before each unsubscribe it checks that every slot still held has its own user_data and that its subscriber has heard exactly its first_known text. A shared slot would show up as a refused subscribe, and an unsubscribe that frees the wrong slot would show up as a null callback on a neighbour.

The display area corners are written out twice in the existing first-value test, and the new tests need them as well. I put them in HELD_AREA directly below AREA, the text they print as, so the value and its expected text are kept side by side. The known and unknown passes assign the same three corners as before and still set display_area_valid to true and false respectively. The module itself needs no change, because these tests only pin down behaviour it should already have.

@@ -47,22 +47,41 @@
     // Pointer to this entry's presence mark in tracker_device_status_t, so a test can clear just
     // this row's mark through platmod->device.status.*present.
     uint32_t tracker_device_status_t::*present;
+    std::string raised;   // the text when raise_entry singles this entry out
+    std::string resting;  // the text when raise_entry singles out another one
 };
 
 using S = tracker_device_status_t;
-// The expected texts follow the know_status call of the first test. Its arguments run calibration
+// The known texts follow the know_status call of the first test. Its arguments run calibration
 // active, calibration id, paused, power save, remote wake, exclusive, faults, warnings, so device
 // paused is "0", calibration id is "77" and the other numbers are "1".
 const cached_row CACHED_ROWS[] = {
-    {"calibration active", number_get(platmod_property_calibration_active_get), "1", &S::calibration_active_present},
-    {"calibration id", number_get(platmod_property_calibration_id_get), "77", &S::calibration_id_present},
-    {"device paused", number_get(platmod_property_device_paused_get), "0", &S::device_paused_present},
-    {"power save active", number_get(platmod_property_power_save_active_get), "1", &S::power_save_active_present},
-    {"remote wake active", number_get(platmod_property_remote_wake_active_get), "1", &S::remote_wake_active_present},
-    {"exclusive mode", number_get(platmod_property_exclusive_mode_get), "1", &S::exclusive_mode_present},
-    {"faults", text_get(platmod_property_faults_get), "lamp", &S::faults_present},
-    {"warnings", text_get(platmod_property_warnings_get), "warm", &S::warnings_present},
+    {"calibration active", number_get(platmod_property_calibration_active_get), "1",
+     &S::calibration_active_present, "1", "0"},
+    {"calibration id", number_get(platmod_property_calibration_id_get), "77",
+     &S::calibration_id_present, "77", "0"},
+    {"device paused", number_get(platmod_property_device_paused_get), "0",
+     &S::device_paused_present, "1", "0"},
+    {"power save active", number_get(platmod_property_power_save_active_get), "1",
+     &S::power_save_active_present, "1", "0"},
+    {"remote wake active", number_get(platmod_property_remote_wake_active_get), "1",
+     &S::remote_wake_active_present, "1", "0"},
+    {"exclusive mode", number_get(platmod_property_exclusive_mode_get), "1",
+     &S::exclusive_mode_present, "1", "0"},
+    {"faults", text_get(platmod_property_faults_get), "lamp", &S::faults_present, "lamp", "none"},
+    {"warnings", text_get(platmod_property_warnings_get), "warm", &S::warnings_present, "warm", "none"},
 };
+
+// A status read that lists every entry and singles one out, named by its presence mark: a raised
+// flag is 1, the raised calibration id 77, the raised texts "lamp" and "warm". The entries at rest
+// hold 0 or "none", so whatever reads a neighbour's value gives the wrong text.
+void raise_entry(property_module& module, uint32_t S::*raised) {
+    module.know_status(raised == &S::calibration_active_present, raised == &S::calibration_id_present ? 77 : 0,
+                       raised == &S::device_paused_present, raised == &S::power_save_active_present,
+                       raised == &S::remote_wake_active_present, raised == &S::exclusive_mode_present,
+                       raised == &S::faults_present ? "lamp" : "none",
+                       raised == &S::warnings_present ? "warm" : "none");
+}
 
 // With every entry listed, each cached get answers from the stored status. error_lines() covers
 // the whole log, so not a single error line may appear.
@@ -73,6 +92,21 @@
         std::string value;
         EXPECT_EQ(row.get(platmod, &value), PLATMOD_ERROR_NO_ERROR);
         EXPECT_EQ(value, row.known);
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// The status above gives most entries the same 1, so a get of the wrong flag would pass there.
+// Here each entry in turn is the only one raised, and the others answer their resting text.
+TEST_F(property_module, CachedGetsAnswerFromTheirOwnEntry) {
+    for (const auto& entry : CACHED_ROWS) {
+        raise_entry(*this, entry.present);
+        for (const auto& row : CACHED_ROWS) {
+            SCOPED_TRACE(std::string(row.name) + ", raised: " + entry.name);
+            std::string value;
+            EXPECT_EQ(row.get(platmod, &value), PLATMOD_ERROR_NO_ERROR);
+            EXPECT_EQ(value, row.present == entry.present ? row.raised : row.resting);
+        }
     }
     EXPECT_TRUE(error_lines().empty());
 }
@@ -102,6 +136,14 @@
         // that refused.
         EXPECT_NE(line.find("platmod_legacy("), std::string::npos) << line;
         EXPECT_NE(line.find("in function \"platmod_property_"), std::string::npos) << line;
+        // The cleared mark refuses this entry alone: the others still answer and log nothing.
+        for (const auto& other : CACHED_ROWS) {
+            if (other.present == row.present) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.get(platmod, &value), PLATMOD_ERROR_NO_ERROR);
+            EXPECT_EQ(value, other.known);
+        }
+        EXPECT_EQ(take_error(), "");
     }
 }
 
@@ -128,41 +170,60 @@
     // No status read, no display area: nothing, but for the track box, which
     // the module never holds and starts from a zeroed box.
     std::string first_unknown;
+    // The first value when raise_entry singles out this slot's entry, and when it singles out
+    // another one.
+    std::string raised;
+    std::string resting;
+    int slot;  // the index into platmod->subscribers
+    // The presence mark of the entry that feeds the slot; null for the display area and the track
+    // box, which no status entry feeds.
+    uint32_t S::*present;
 };
 
 // The display area of the known pass, written as received::area prints it with %g: top left, top
 // right and bottom left, three coordinates each. The values 160.5 and 10.25 show that fractions
 // survive.
 const std::string AREA = "-256 160.5 30 | 256 160.5 30 | -256 10.25 0";
+// The display area that prints as AREA.
+const platmod_display_area_t HELD_AREA = {{-256, 160.5, 30}, {256, 160.5, 30}, {-256, 10.25, 0}};
 
 // Each subscribe lambda passes device handle 0, the received callback that prints its kind of
-// value, and user unchanged. The known texts follow know_status(1, 77, 0, 1, 0, 1, "lamp",
-// "warm"), the call used with this table. Faults and warnings carry the F: and W: prefixes of
-// their callbacks.
+// value, and user unchanged. The first_known texts follow know_status(1, 77, 0, 1, 0, 1, "lamp",
+// "warm"), the raised and resting texts raise_entry. Faults and warnings carry the F: and W:
+// prefixes of their callbacks.
 const slot_row SLOT_ROWS[] = {
     {"device paused", [](platmod_t* p, void* u) { return platmod_property_device_paused_subscribe(p, 0, received::flag, u); },
-     platmod_property_device_paused_unsubscribe, "0", ""},
+     platmod_property_device_paused_unsubscribe, "0", "", "1", "0",
+     PLATMOD_PROPERTY_SLOT_DEVICE_PAUSED, &S::device_paused_present},
     {"calibration active",
      [](platmod_t* p, void* u) { return platmod_property_calibration_active_subscribe(p, 0, received::flag, u); },
-     platmod_property_calibration_active_unsubscribe, "1", ""},
+     platmod_property_calibration_active_unsubscribe, "1", "", "1", "0",
+     PLATMOD_PROPERTY_SLOT_CALIBRATION_ACTIVE, &S::calibration_active_present},
     {"calibration id",
      [](platmod_t* p, void* u) { return platmod_property_calibration_id_subscribe(p, 0, received::number, u); },
-     platmod_property_calibration_id_unsubscribe, "77", ""},
+     platmod_property_calibration_id_unsubscribe, "77", "", "77", "0",
+     PLATMOD_PROPERTY_SLOT_CALIBRATION_ID, &S::calibration_id_present},
     {"power save active",
      [](platmod_t* p, void* u) { return platmod_property_power_save_active_subscribe(p, 0, received::flag, u); },
-     platmod_property_power_save_active_unsubscribe, "1", ""},
+     platmod_property_power_save_active_unsubscribe, "1", "", "1", "0",
+     PLATMOD_PROPERTY_SLOT_POWER_SAVE_ACTIVE, &S::power_save_active_present},
     {"exclusive mode",
      [](platmod_t* p, void* u) { return platmod_property_exclusive_mode_subscribe(p, 0, received::flag, u); },
-     platmod_property_exclusive_mode_unsubscribe, "1", ""},
+     platmod_property_exclusive_mode_unsubscribe, "1", "", "1", "0",
+     PLATMOD_PROPERTY_SLOT_EXCLUSIVE_MODE, &S::exclusive_mode_present},
     {"display area",
      [](platmod_t* p, void* u) { return platmod_property_display_area_subscribe(p, 0, received::area, u); },
-     platmod_property_display_area_unsubscribe, AREA, ""},
+     platmod_property_display_area_unsubscribe, AREA, "", AREA, AREA,
+     PLATMOD_PROPERTY_SLOT_DISPLAY_AREA, nullptr},
     {"track box", [](platmod_t* p, void* u) { return platmod_property_track_box_subscribe(p, 0, received::box, u); },
-     platmod_property_track_box_unsubscribe, "zero box", "zero box"},
+     platmod_property_track_box_unsubscribe, "zero box", "zero box", "zero box", "zero box",
+     PLATMOD_PROPERTY_SLOT_TRACK_BOX, nullptr},
     {"faults", [](platmod_t* p, void* u) { return platmod_property_faults_subscribe(p, 0, received::faults, u); },
-     platmod_property_faults_unsubscribe, "F:lamp", ""},
+     platmod_property_faults_unsubscribe, "F:lamp", "", "F:lamp", "F:none",
+     PLATMOD_PROPERTY_SLOT_FAULTS, &S::faults_present},
     {"warnings", [](platmod_t* p, void* u) { return platmod_property_warnings_subscribe(p, 0, received::warnings, u); },
-     platmod_property_warnings_unsubscribe, "W:warm", ""},
+     platmod_property_warnings_unsubscribe, "W:warm", "", "W:warm", "W:none",
+     PLATMOD_PROPERTY_SLOT_WARNINGS, &S::warnings_present},
 };
 
 // A value the module does not hold is handed to nobody as the device's: the
@@ -174,7 +235,7 @@
     for (const bool known : {true, false}) {
         if (known) {
             know_status(1, 77, 0, 1, 0, 1, "lamp", "warm");
-            platmod->display_area = {{-256, 160.5, 30}, {256, 160.5, 30}, {-256, 10.25, 0}};
+            platmod->display_area = HELD_AREA;
             platmod->display_area_valid = true;
         } else {
             // Values without marks: a notification changed them, nothing read them.
@@ -182,7 +243,7 @@
             // The values stay in place and only the flags say they are unknown, so a first value
             // here would mean the module handed on unmarked values.
             platmod->device.status_known = false;
-            platmod->display_area = {{-256, 160.5, 30}, {256, 160.5, 30}, {-256, 10.25, 0}};
+            platmod->display_area = HELD_AREA;
             platmod->display_area_valid = false;
         }
         for (const auto& row : SLOT_ROWS) {
@@ -202,21 +263,78 @@
     EXPECT_TRUE(error_lines().empty());
 }
 
+// The first value comes from the slot's own entry. Each entry in turn is the only one raised, first
+// with its mark and then without it; unmarked, it silences its own slot and no other. Remote wake
+// has no slot here, so in its turn every slot hears its resting value.
+TEST_F(property_module, SubscribersHearTheirOwnEntry) {
+    platmod->display_area = HELD_AREA;
+    platmod->display_area_valid = true;
+    for (const auto& entry : CACHED_ROWS) {
+        for (const bool marked : {true, false}) {
+            raise_entry(*this, entry.present);
+            if (!marked) platmod->device.status.*entry.present = 0;
+            for (const auto& row : SLOT_ROWS) {
+                SCOPED_TRACE(std::string(row.name) + (marked ? ", raised: " : ", unmarked: ") + entry.name);
+                std::vector<std::string> expected;
+                if (row.present != entry.present) {
+                    expected.push_back(row.resting);
+                } else if (marked) {
+                    expected.push_back(row.raised);
+                }
+                received got;
+                ASSERT_EQ(row.subscribe(platmod, &got), PLATMOD_ERROR_NO_ERROR);
+                EXPECT_EQ(got.values, expected);
+                EXPECT_EQ(row.unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
+            }
+        }
+    }
+    EXPECT_TRUE(error_lines().empty());
+}
+
+// With all the slots of the table held at once, each subscriber hears its own property once, and
+// freeing one slot leaves the others with their subscribers.
+TEST_F(property_module, SlotsHeldTogetherStayApart) {
+    know_status(1, 77, 0, 1, 0, 1, "lamp", "warm");
+    platmod->display_area = HELD_AREA;
+    platmod->display_area_valid = true;
+    received got[std::size(SLOT_ROWS)];
+    for (size_t i = 0; i < std::size(SLOT_ROWS); ++i)
+        ASSERT_EQ(SLOT_ROWS[i].subscribe(platmod, &got[i]), PLATMOD_ERROR_NO_ERROR) << SLOT_ROWS[i].name;
+    for (size_t freed = 0; freed < std::size(SLOT_ROWS); ++freed) {
+        // The slots before freed are empty by now; the rest must be untouched.
+        for (size_t i = freed; i < std::size(SLOT_ROWS); ++i) {
+            SCOPED_TRACE(SLOT_ROWS[i].name);
+            EXPECT_NE(platmod->subscribers[SLOT_ROWS[i].slot].callback, nullptr);
+            EXPECT_EQ(platmod->subscribers[SLOT_ROWS[i].slot].user_data, &got[i]);
+            EXPECT_EQ(got[i].values, std::vector<std::string>{SLOT_ROWS[i].first_known});
+        }
+        EXPECT_EQ(SLOT_ROWS[freed].unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_EQ(platmod->subscribers[SLOT_ROWS[freed].slot].callback, nullptr) << SLOT_ROWS[freed].name;
+    }
+}
+
 // A second subscribe to a taken slot is refused with ALREADY_SUBSCRIBED and its callback hears
 // nothing. The first subscriber stays until it is unsubscribed. The track box slot refuses without
 // logging; every other slot logs code 5.
 TEST_F(property_module, ATakenSlotKeepsItsSubscriber) {
     know_status(1, 77, 0, 1, 0, 1, "lamp", "warm");
     // display_area_valid is set without assigning display_area, so the area row hears whatever the
-    // module holds. This test only counts the values.
+    // module holds. Of the values, this test checks only how many were heard.
     platmod->display_area_valid = true;
     for (const auto& row : SLOT_ROWS) {
         SCOPED_TRACE(row.name);
         received first;
         received second;
         ASSERT_EQ(row.subscribe(platmod, &first), PLATMOD_ERROR_NO_ERROR);
+        const platmod_subscriber_t& held = platmod->subscribers[row.slot];
+        void* const callback = held.callback;
+        EXPECT_NE(callback, nullptr);
         EXPECT_EQ(row.subscribe(platmod, &second), PLATMOD_ERROR_ALREADY_SUBSCRIBED);
         EXPECT_TRUE(second.values.empty());
+        // The refusal leaves the first subscriber in the slot and hands it nothing more.
+        EXPECT_EQ(held.callback, callback);
+        EXPECT_EQ(held.user_data, &first);
+        EXPECT_EQ(first.values.size(), 1u);
         const std::string line = take_error();
         if (std::string(row.name) == "track box") {
             EXPECT_EQ(line, "");
@@ -224,10 +342,12 @@
             EXPECT_NE(line.find("\"PLATMOD_ERROR_ALREADY_SUBSCRIBED\" (00000005)"), std::string::npos) << line;
         }
         EXPECT_EQ(row.unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_EQ(held.callback, nullptr);
         // Empty again: unsubscribing it once more is no error, and it takes a
         // new subscriber.
         EXPECT_EQ(row.unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
         EXPECT_EQ(row.subscribe(platmod, &second), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_EQ(held.user_data, &second);
         // With the status known and the area marked valid, the new subscriber hears exactly one
         // first value.
         EXPECT_EQ(second.values.size(), 1u);
